The test-only dense reference gives the Java binding's tests their expected bytes for NV21 and YV12 frames, but not for packed YUYV (layout 4), which the library also accepts. A layout 4 frame is sized and described as 4:2:0, so the library refuses it as a bad argument. Make the reference process dense YUYV frames, stored one after another at two bytes per pixel, so that tests can compare against that layout too. NV21 and YV12 frames must be sized and described as they are today.

The reference treats every frame as 4:2:0. `frame_bytes` is `width * height * 3 / 2` whatever `layout` says, and the loop always sets `stride[0]` to `width` and points `plane[1]` just past the luma samples. That is right for NV21 and YV12, the two layouts the opening comment names. The library has a third layout, `QL_FORMAT_YUYV422`, which packs two bytes per pixel into a single plane, and nothing in the sizing or the plane set-up accounts for it.

Take two 64 x 48 YUYV frames in a 12288-byte array. Today `frame_bytes` is 4608, so the second frame would start in the middle of the first one's data, and `stride[0]` is 64. The library's contract for `qlsbp_session_process` asks for a stride of at least `2 * width` in layout 4, here 128, and answers `QLSBP_ERR_ARGUMENT` when it is smaller. The first frame is therefore already refused. With the new sizing `frame_bytes` is 6144, the second frame starts at byte 6144, and `stride[0]` is 128, which satisfies that contract.

I put the two layout-dependent decisions into small static helpers. `dense_frame_bytes` answers how large a frame is, and `set_dense_planes` fills the planes and strides from the format and size already stored in `info`. Another way is to branch inside the loop, but that leaves the plane arithmetic mixed with the copying of the parameters and pushes the 4:2:0 lines one level deeper. A separate native entry point for YUYV would need its own declaration on the Java side, while the existing one already receives `layout`. Converting YUYV to 4:2:0 first is no option either, because the expected bytes must come from the library's own handling of the packed layout.

The 4:2:0 description has to stay exactly as it is, since existing expectations depend on it. For a 64 x 48 NV21 frame, `frame_bytes` remains 4608, `plane[1]` is at offset 3072 with stride 64, and `plane[2]` is at offset 3840. For YV12 the offsets are the same and both chroma strides are 32. For YUYV the helper leaves `plane[1]` to `plane[3]` null with zero strides, because the packed layout has only one plane. An unknown layout code still gets the one-and-a-half-byte size, so I expect the refusal of such codes to stay where it is now, presumably when the session is opened.

The larger size also affects how big an array a caller must pass. The check of the array length probably uses `frame_bytes`, so a layout 4 array that holds only one and a half bytes per pixel should now be refused there. It should still get `QLSBP_ERR_ARGUMENT`, the code the short stride produces today. An odd width needs no special case: the row is `2 * width` bytes and the stride matches it, while the library processes the even part and keeps the last column. The opening comment lists the supported layouts, so it has to name YUYV as well.

A test should process at least two different YUYV frames in one call, because a single frame cannot reveal a wrong step between frames. It should expect `QLSBP_OK` and compare the result with the same frames sent through one session in separate `qlsbp_session_process` calls with a stride of `2 * width`. An NV21 case and a YV12 case beside it would pin down that both 4:2:0 descriptions are unchanged.

@@ -1,10 +1,35 @@
 /* Test-only JNI: the expected bytes for the Java binding's tests. Dense frames
- * (NV21 for layout 2, YV12 for layout 3) go straight to qlsbp_session_process,
- * the library's plain path, with no stride or buffer handling in between. */
+ * (NV21 for layout 2, YV12 for layout 3, YUYV for layout 4) go straight to
+ * qlsbp_session_process, the library's plain path, with no stride or buffer
+ * handling in between. */
 #include <jni.h>
 #include <stddef.h>
 
 #include "ql_single_bokeh_preview.h"
+
+/* Bytes of one dense frame: two per pixel for YUYV, else one and a half. */
+static size_t dense_frame_bytes(jint layout, jint width, jint height) {
+  const size_t pixels = (size_t)width * (size_t)height;
+  return layout == QL_FORMAT_YUYV422 ? pixels * 2 : pixels * 3 / 2;
+}
+
+/* Points the planes of `info`, whose format and size are set, into `frame`. */
+static void set_dense_planes(QL_IMAGEINFO* info, unsigned char* frame) {
+  const int width = info->width;
+  const int height = info->height;
+  info->plane[0] = frame;
+  info->plane[1] = info->plane[2] = info->plane[3] = NULL;
+  info->stride[1] = info->stride[2] = info->stride[3] = 0;
+  if (info->format == QL_FORMAT_YUYV422) {
+    info->stride[0] = 2 * width;
+    return;
+  }
+  info->stride[0] = width;
+  info->plane[1] = frame + (size_t)width * (size_t)height;
+  info->stride[1] = info->format == QL_FORMAT_YUV420_SEMIPLANAR ? width : width / 2;
+  info->plane[2] = info->plane[1] + (size_t)(width / 2) * (size_t)(height / 2);
+  info->stride[2] = info->stride[1];
+}
 
 /* Processes `count` dense frames, stored one after another in `frames`, in
  * order through one session, frame i with params[6 i .. 6 i + 5]. Returns the
@@ -15,7 +40,7 @@
                                                                     jint count, jintArray params) {
   QL_IMAGEINFO info;
   qlsbp_session* session = NULL;
-  const size_t frame_bytes = (size_t)width * (size_t)height * 3 / 2;
+  const size_t frame_bytes = dense_frame_bytes(layout, width, height);
   jbyte* bytes;
   jint* p;
   int rc;
@@ -35,14 +60,7 @@
   for (i = 0; i < count && rc == QLSBP_OK; ++i) {
     unsigned char* frame = (unsigned char*)bytes + frame_bytes * (size_t)i;
     QL_BokehParam param;
-    info.plane[0] = frame;
-    info.stride[0] = width;
-    info.plane[1] = frame + (size_t)width * (size_t)height;
-    info.stride[1] = layout == QL_FORMAT_YUV420_SEMIPLANAR ? width : width / 2;
-    info.plane[2] = info.plane[1] + (size_t)(width / 2) * (size_t)(height / 2);
-    info.stride[2] = info.stride[1];
-    info.plane[3] = NULL;
-    info.stride[3] = 0;
+    set_dense_planes(&info, frame);
     param.focusRow = p[6 * i];
     param.focusCol = p[6 * i + 1];
     param.axisRows = p[6 * i + 2];
